Choosing a simulated device by the name of a concrete chip fails today: `FamilyFromName` takes "vx441x" but answers "vx4410" with an unknown-family error, although 4410 is a chip of that family. A user who knows the chip, not the family spelling, should get the family's device. Accept chip names in any case for the families whose name ends in "x". Family names and the error text stay as they are.

`FamilyFromName` walks `kFamilies` and compares the whole given name with `row.name`, lowering the case of the given characters only. The comparison is literal, so the final "x" of a name such as "vx441x" matches only a typed "x" or "X". That "x" is really a placeholder for the last digit of the chips in the family, but the function never treats it so. The default device of that family even carries the chip name "VX4410" in its EEPROM text, so a user may well type that name and be refused.

I put the comparison into a helper, `NamesFamily`, which receives the name and a row. It requires equal lengths, compares everything but the last character as today, and then accepts the last character if it is the same or if the row's name ends in "x" and the typed character is a digit. Comparing with `row.chipName` instead would be shorter, but it would admit only the one chip each row happens to name, and "vx4415" would still fail. Treating every "x" in the name as a digit would be wrong too, because the "x" in the leading "vx" is a plain letter, and "v54410" would then pass.

With the present code, "VX4410" lowers to "vx4410", differs from "vx441x" in the last character, matches no other row and returns the error that quotes "VX4410" and appends `FamilyList()`. With the helper, the first five characters agree, the last one is a digit where the row has "x", and the result is `Family::kVx441x`. For "vx3141" the outcome is the error both before and after: "vx3140" ends in a digit, so that row still demands exactly "0" at the end.

The length check comes first, so an empty name is rejected before `name.back()` or `name.end() - 1` is evaluated; this relies on the rows having non-empty names, which holds for the six family names. It also keeps "vx441" and "vx44100" refused. No name can select two rows by the digit rule, since the families ending in "x" differ before their last character. The chip name only selects the family: `FamilyFromName` returns a `Family`, so "vx4415" leads to the same default device as "vx441x", and the digit is not carried further. Callers that pass a family name get the same result as now, and the error message keeps its wording.

A test should pin down that "vx4410", "VX4470" and "vx4559" give their families, that "vx441x" and "VX441X" still do, and that "vx3141", "vx441", "vx441y", "v54410" and an empty name remain errors. The comment on the declaration in the header mentions only the family names; it probably deserves a word about chip names later, but it does not affect how the function behaves.

@@ -199,6 +199,26 @@
     return kFamilies.at(static_cast<std::size_t>(family));
 }
 
+// Whether `name` (any case) names the row's family, by the family's own name or by that of one
+// of its chips: an "x" at the end of a family's name stands for the last digit of its chips, so
+// "vx4415" names the vx441x. The "x" of the leading "vx" is a plain letter, and a family whose
+// name ends in a digit goes by that name alone.
+bool NamesFamily(std::string_view name, const FamilyRow& row) {
+    if (name.size() != row.name.size()) {
+        return false;
+    }
+    const bool sameStem =
+        std::equal(name.begin(), name.end() - 1, row.name.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    if (!sameStem) {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(name.back());
+    const char expected = row.name.back();
+    return std::tolower(last) == expected || (expected == 'x' && std::isdigit(last) != 0);
+}
+
 // The firmware generations a chip family ships with: the version block the firmware reports and
 // where it keeps its patch version. The first row of a family is its default.
 struct FirmwareGeneration {
@@ -493,9 +513,7 @@
 
 Result<Family> FamilyFromName(std::string_view name) {
     for (const FamilyRow& row : kFamilies) {
-        if (std::equal(
-                name.begin(), name.end(), row.name.begin(), row.name.end(),
-                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+        if (NamesFamily(name, row)) {
             return row.family;
         }
     }
